The token generator is harder to read than it needs to be. GetWithOptions picks a role session name, builds the role credentials and chooses between two GetWithSTS returns, all in one nested block. FormatJSON works out the apiVersion of the exec credential inline before it writes any output. Get and GetWithRole each repeat the option filling that GetWithRoleForSession already does. Please simplify this so that each public method reads as its main steps and the option filling stands in one place. Tokens, errors, session names and JSON output must stay as they are.

GetWithOptions is the method that matters most here, because the EKS provider goes through it to get its tokens. Today it does four jobs in one body. It makes sure there is a session, chooses a name for the role session, builds a second session with role credentials, and calls GetWithSTS. The middle two jobs sit inside the AssumeRoleARN condition, so the role path ends in its own GetWithSTS return and the plain path ends in another one.

The name selection is the hardest part to follow. A mutable session_name starts empty, is perhaps set in the forward_session_name_ branch or in the else branch, and is then tested again to see whether the clock has to supply a value. To learn which names are possible, a reader has to keep track of an empty string across three conditions. The rule itself is short: use the forwarded or configured name if there is one, otherwise use the time in nanoseconds.

FormatJSON has a smaller version of the same problem. It starts with the default version, may overwrite it with a string from KUBERNETES_EXEC_INFO, and may also overwrite it with an empty string that means the key is left out. All of this happens before the first output key is set, although the method is mainly about the shape of the document. The three outcomes are easier to see as three returns than as one variable that changes.

The duplication is in the short Get variants. Get fills in a cluster id, GetWithRole fills in a cluster id and a role, and GetWithRoleForSession fills in both of those and a session. The first two are special cases of the third, because an empty AssumeRoleARN means no role and a null Session means that GetWithOptions makes one. The header states both of these meanings for GetTokenOptions, so relying on them brings in no new convention.

I therefore let Get call GetWithRole with an empty role, and GetWithRole call GetWithRoleForSession with nullptr. GetWithRoleForSession remains the one short variant that touches GetTokenOptions. The options object it builds holds the same values as before: for Get, AssumeRoleARN is an empty string, which is also what a freshly made GetTokenOptions contains. The remark about the options being local belongs there as well, since that is now where the local object lives.

For the role path I want two private helpers. RoleSessionName returns the name or an error, and AssumeRole returns a session that signs with the role's credentials. GetWithOptions then starts from options.Session, replaces that local pointer when a role is named, and finishes with a single GetWithSTS call. ExecAPIVersion does the corresponding job for FormatJSON.

I considered a single helper covering both the name and the session, but it would only relocate the nested block. Choosing the name may send a GetCallerIdentity request and can fail, while building the role session is plain construction. Keeping the two apart lets the name be written with early returns, which is where most of the simplification comes from. I also considered making the helpers free functions, but RoleSessionName needs forward_session_name_ and ExecAPIVersion needs env_, so private members are the smaller step.

Take forwarding switched on and a UserId of "AROA1:alice". Under the present code Split gives two parts, session_name becomes "alice", the emptiness test is false, and the role provider gets "alice". With the new code the two-part test succeeds, parts[1] is not empty, and RoleSessionName returns "alice" at once. With "AIDA1" there is one part, so the present code leaves session_name empty and falls back to the clock. The new code skips the early return and reaches the same clock expression.

Two corner cases need care. A UserId of "AROA1:" splits into two parts whose second part is empty, and today that ends in the clock value because the emptiness test comes after the assignment. The early return must therefore require a non-empty parts[1] and not only a size of two. The other case is forwarding with no usable name while SessionName is set. Today SessionName is ignored then, so its test has to stay in an else branch of forward_session_name_ and must not become a general second choice.

For the version, take KUBERNETES_EXEC_INFO holding {"kind":"ExecCredential"}. The present code finds an object, finds no apiVersion and assigns an empty string, so the key is omitted from the output. ExecAPIVersion returns an empty string for that input and FormatJSON omits the key in the same way. With the text "not json", parse gives a discarded value, is_object is false, and both forms keep client.authentication.k8s.io/v1beta1. An unset or empty variable also keeps that default.

Errors should keep their path. If GetCallerIdentity fails, TQ_ASSIGN_OR_RETURN passes the error out of RoleSessionName, then out of AssumeRole, then out of GetWithOptions. Nothing wraps it on the way, so a caller gets the same Error as now. The request still happens only when a role is named and forwarding is on, because RoleSessionName is called only from AssumeRole, and AssumeRole only when AssumeRoleARN is not empty.

Session ownership is the other thing that must not shift. The role provider goes on a copy today so that the session in the caller's options keeps its base credentials. AssumeRole takes the options by const reference and makes the same copy, and GetWithOptions assigns the result to a local shared_ptr and not to options.Session. A second call with the same options object therefore assumes the role from the base credentials again. Assigning to options.Session would save a variable, but it would break exactly that property.

No declaration in the header has to change, since the helpers are private to a class in this file's unnamed namespace and every public signature stays. The calls from GetWithRole and Get are virtual calls on the same object, which is harmless here. The comment in GetWithRoleForSession about a null session does need new wording, because GetWithRole now passes one itself and no longer builds options in parallel.

As for tests, the existing ones already compare FormatJSON output under different environments and run GetWithOptions with forwarding on and off, so they guard the main results. If anything deserves to be pinned down further, it is the name choice: a two-part UserId, a one-part UserId, a trailing colon, and forwarding together with a SessionName that must be ignored. For FormatJSON, the useful trio is text that is not JSON, an object without a string apiVersion, and an object with one. A check that options.Session is unchanged after a role call would cover the copy.

@@ -40,18 +40,7 @@
   }
 
   std::string FormatJSON(const Token& token) const override {
-    std::string api_version(kDefaultExecAPIVersion);
-    if (auto info = env_.env("KUBERNETES_EXEC_INFO"); info && !info->empty()) {
-      // With exceptions switched off, text that is not JSON gives a discarded value, which is not
-      // an object, so the default version stays.
-      auto doc = nlohmann::json::parse(*info, nullptr, false);
-      if (doc.is_object()) {
-        auto it = doc.find("apiVersion");
-        // An object without a string apiVersion clears the default, and the key is then left out
-        // of the output.
-        api_version = it != doc.end() && it->is_string() ? it->get<std::string>() : "";
-      }
-    }
+    const std::string api_version = ExecAPIVersion();
     // ordered_json keeps insertion order, so the keys come out as kind, apiVersion, spec, status.
     nlohmann::ordered_json out;
     out["kind"] = kExecCredentialKind;
@@ -69,18 +58,12 @@
   }
 
   Result<Token> Get(const Context& ctx, const std::string& cluster_id) const override {
-    GetTokenOptions o;
-    o.ClusterID = cluster_id;
-    // The options are local, so a session made for this call is not handed back to the caller.
-    return GetWithOptions(ctx, o);
+    return GetWithRole(ctx, cluster_id, "");
   }
 
   Result<Token> GetWithRole(const Context& ctx, const std::string& cluster_id,
                             const std::string& role_arn) const override {
-    GetTokenOptions o;
-    o.ClusterID = cluster_id;
-    o.AssumeRoleARN = role_arn;
-    return GetWithOptions(ctx, o);
+    return GetWithRoleForSession(ctx, cluster_id, role_arn, nullptr);
   }
 
   Result<Token> GetWithRoleForSession(const Context& ctx, const std::string& cluster_id,
@@ -89,7 +72,8 @@
     GetTokenOptions o;
     o.ClusterID = cluster_id;
     o.AssumeRoleARN = role_arn;
-    // A null session is accepted: GetWithOptions then makes one, as for GetWithRole.
+    // A null session is accepted, and GetWithRole passes one: GetWithOptions then makes a session.
+    // The options are local, so that session is not handed back to the caller.
     o.Session = std::move(session);
     return GetWithOptions(ctx, o);
   }
@@ -101,35 +85,11 @@
       // session and no longer looks at Region.
       TQ_ASSIGN_OR_RETURN(options.Session, NewSession(ctx, options));
     }
-    aws::STS client(options.Session);
+    std::shared_ptr<aws::Session> session = options.Session;
     if (!options.AssumeRoleARN.empty()) {
-      std::string session_name;
-      if (forward_session_name_) {
-        // Sends a real request with the base credentials, so forwarding a name costs a round trip
-        // and can fail before any role is assumed.
-        TQ_ASSIGN_OR_RETURN(aws::CallerIdentity id, client.GetCallerIdentity(ctx));
-        std::vector<std::string> parts = strings::Split(id.UserId, ":");
-        // Only an id of exactly two parts yields a name: "AROA1:alice" gives "alice", while
-        // "AIDA1" and "AROA1:a:b" give none. SessionName is not consulted as a substitute.
-        if (parts.size() == 2) session_name = parts[1];
-      } else {
-        session_name = options.SessionName;
-      }
-      if (session_name.empty()) {
-        // STS needs a name; the time makes one that differs per call.
-        session_name = std::to_string(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Now(ctx).time_since_epoch())
-                .count());
-      }
-      // The role provider goes on a copy, so the session in the options keeps its base credentials
-      // and a later call assumes the role from those again.
-      auto assumed = std::make_shared<aws::Session>(*options.Session);
-      assumed->SetCredentials(aws::NewAssumeRoleProvider(*options.Session, options.AssumeRoleARN,
-                                                         session_name, kAssumeRoleDuration,
-                                                         options.AssumeRoleExternalID));
-      return GetWithSTS(ctx, options.ClusterID, aws::STS(assumed));
-    }
-    return GetWithSTS(ctx, options.ClusterID, client);
+      TQ_ASSIGN_OR_RETURN(session, AssumeRole(ctx, options));
+    }
+    return GetWithSTS(ctx, options.ClusterID, aws::STS(session));
   }
 
   Result<Token> GetWithSTS(const Context& ctx, const std::string& cluster_id,
@@ -167,6 +127,18 @@
   }
 
   std::ostream& Err() const { return env_.err ? *env_.err : std::cerr; }
+
+  // The apiVersion of the exec credential; empty when the key is to be left out of the output.
+  std::string ExecAPIVersion() const {
+    auto info = env_.env("KUBERNETES_EXEC_INFO");
+    if (!info || info->empty()) return std::string(kDefaultExecAPIVersion);
+    // With exceptions switched off, text that is not JSON gives a discarded value, which is not
+    // an object, so the default version stays.
+    auto doc = nlohmann::json::parse(*info, nullptr, false);
+    if (!doc.is_object()) return std::string(kDefaultExecAPIVersion);
+    auto it = doc.find("apiVersion");
+    return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
+  }
 
   Result<std::shared_ptr<aws::Session>> NewSession(const Context& ctx,
                                                    const GetTokenOptions& options) const {
@@ -206,6 +178,37 @@
     return session;
   }
 
+  // The name to assume the role under: the caller's own, the one in the options, or the time.
+  Result<std::string> RoleSessionName(const Context& ctx, const GetTokenOptions& options) const {
+    if (forward_session_name_) {
+      // Sends a real request with the base credentials, so forwarding a name costs a round trip
+      // and can fail before any role is assumed.
+      TQ_ASSIGN_OR_RETURN(aws::CallerIdentity id,
+                          aws::STS(options.Session).GetCallerIdentity(ctx));
+      std::vector<std::string> parts = strings::Split(id.UserId, ":");
+      // Only an id of exactly two parts yields a name: "AROA1:alice" gives "alice", while
+      // "AIDA1" and "AROA1:a:b" give none. SessionName is not consulted as a substitute.
+      if (parts.size() == 2 && !parts[1].empty()) return parts[1];
+    } else if (!options.SessionName.empty()) {
+      return options.SessionName;
+    }
+    // STS needs a name; the time makes one that differs per call.
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Now(ctx).time_since_epoch()).count());
+  }
+
+  Result<std::shared_ptr<aws::Session>> AssumeRole(const Context& ctx,
+                                                   const GetTokenOptions& options) const {
+    TQ_ASSIGN_OR_RETURN(std::string session_name, RoleSessionName(ctx, options));
+    // The role provider goes on a copy, so the session in the options keeps its base credentials
+    // and a later call assumes the role from those again.
+    auto assumed = std::make_shared<aws::Session>(*options.Session);
+    assumed->SetCredentials(aws::NewAssumeRoleProvider(*options.Session, options.AssumeRoleARN,
+                                                       session_name, kAssumeRoleDuration,
+                                                       options.AssumeRoleExternalID));
+    return assumed;
+  }
+
   bool forward_session_name_;
   bool cache_;
   Environment env_;
